When something goes wrong in a child process of the two-process event service tests, the parent learns only that the child failed. It is not told whether a queue could not be opened, a message was wrong or another instance's event arrived. Two failures do not even get that far: the test with two server ports waits forever if its child gives up before signalling, and the child that reads a listener's queue waits forever if the queue is empty. A failing child should tell the test which step failed, and both of these cases should end as ordinary failures. All present checks must stay.

The helper inAnotherProcess forks, runs a function that returns bool, and turns that bool into exit code 0 or 1. The parent compares the wait status with 0 and returns a bool of its own. Whatever the child knew about its failure is lost at _exit, so a failing EXPECT_TRUE can print only that the value was false.

This hurts because each child does several things. sendTo joins mq_open and mq_send in one expression. The reading child joins a receive, three field comparisons and a priority comparison. The child with its own server port carries a variable named good through about eight calls. In that last test the assertion text itself admits the ambiguity, since it says that the other instance saw foreign events "or failed".

There is a worse case in the test with two server ports. If Initialize, RegisterEvent or listener.add() fails in the child, short-circuit evaluation skips childIsReady.give() and the child exits with 1. The parent is then blocked in childIsReady.take(). A read on a pipe reports end of file only when no write end is open, and the parent still holds its own write end of that pipe. So the read never returns, and the parent never reaches the waitpid that would have shown the failure.

The reading child has a similar problem. It opens the queue with O_RDONLY and calls mq_receive, which waits on an empty queue. If the urgent event were not queued, the child would wait for a message that nobody sends, and the parent would wait for the child.

I want the child to name the failed step in words. The work function therefore returns a const char pointer: null when all went well, otherwise a string literal. Literals suit a forked child, because three of the four existing children are forked after initialize(), when the event task's worker probably exists. Such a child should not allocate memory or use stdio. Returning a pointer, calling strlen and calling write are all safe there.

To carry the text to the parent I choose a pipe. Writing it to stderr from the child would be shorter, but the text would then stand outside the gtest failure, and no test could check it. Distinct exit codes would need an enumeration and a table of texts kept in step with it. With a pipe, the text ends up in a testing::AssertionResult, which EXPECT_TRUE prints by itself.

The test with two server ports cannot use inAnotherProcess as it is, because the parent has to act while the child runs. For this reason I split starting from waiting. A small class, AnotherProcess, forks in its constructor, and its outcome() waits for the end and gives the result. inAnotherProcess becomes a one-line combination of the two, so the calls that only send through sendTo keep their form, and both kinds of test report in the same way.

The strictness must not drop. outcome() succeeds only when waitpid returns this child and the status is exactly 0, which is the condition the helper uses today. Any other end is a failure, even when no step was named, as after a crash; the message then gives the raw wait status and says that no step was named. If fork fails, m_child is -1 and the status stays -1, so that is a failure too. A single read of up to 127 bytes is enough, because each step text is shorter than that and a small pipe write arrives in one piece.

For the hang on childIsReady, the parent has to give up its write end after the fork. I add onlyTake() to Signal, which closes that end and stores -1 so that the destructor does not close a reused descriptor number. childIsReady can then no longer be const, while parentHasFired can. I leave the read ends open on both sides: the parent writes to parentHasFired even if the child has died by then, and its own read end keeps that write from raising SIGPIPE.

When take() then returns false, the ASSERT_TRUE streams child.outcome().message(). gtest evaluates the streamed expression only on failure, so on the good path outcome() is called once, at the end of the test. On the bad path the child has closed the pipe by exiting, so waiting for it there is short.

As a first example, suppose listener.add() fails in the child with its own port. Today good becomes false, no letter is written, the child exits with 1, and the parent stays in read(). With the new code the child returns "the listener was not added" and exits with 1, and the parent's read returns 0. The assertion then fails with wait status 256, which is exit code 1 as waitpid encodes it, together with that text.

As a second example, take sendTo with the name of a queue that does not exist. mq_open with O_WRONLY and no O_CREAT returns -1. Today sendTo gives false and the parent sees only false. Afterwards the parent's result is still a failure, but its message contains "the queue could not be opened for writing". This is easy to provoke with a listener name that was never added, so I pin it with a test of its own; it also records that another process does not create a listener's queue by sending to it.

For the reading child I add O_NONBLOCK to its mq_open. The parent's CEventHandler_FireUrgentEvent puts the message on the queue before it returns, and the fork comes after that, so the message is already there and a non-blocking receive finds it. The flag belongs to the child's own opening of the queue and does not affect the listener's descriptor. An empty queue then becomes the failure "no whole message was waiting". The checks for size, event id, pData, isCopied and priority 32767 all remain.

One detail of the child with its own port must survive the rewrite. Its Listener stands in an inner block today, so that it is destroyed before _exit, which runs no destructors. In the lambda, each return leaves the scope and destroys the listener first, and _exit follows in the AnotherProcess constructor. The order of the calls stays as it is: the port is set first, the listener exists before the signal, the empty queue is checked before the child's own fire, and UnInitialize comes last while the listener still lives.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -25,27 +26,63 @@
 using test::Listener;
 using testing::ElementsAre;
 
-/// Runs in a child process; @return whether it answered true. Only calls that a forked child may make.
-bool inAnotherProcess(const std::function<bool()> &work) {
-    // The child leaves through _exit, so the parent's atexit handlers and buffered stdio are not
-    // run or flushed a second time in the copy.
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(work() ? 0 : 1);
-    }
-    int status = -1;
-    // True only when this child is reaped and its status is exactly 0, meaning a normal exit with
-    // code 0; a crash or an exit code of 1 gives a nonzero status.
-    return waitpid(child, &status, 0) == child && status == 0;
+/// A child process that starts on its work at once. The work makes only calls that a forked child may make; it
+/// returns null, or the step that failed as a string literal of less than 128 bytes.
+class AnotherProcess {
+public:
+    explicit AnotherProcess(const std::function<const char *()> &work) {
+        EXPECT_EQ(0, pipe2(m_ends.data(), O_CLOEXEC));
+        // The child leaves through _exit, so the parent's atexit handlers and buffered stdio are not
+        // run or flushed a second time in the copy.
+        m_child = fork();
+        if (m_child == 0) {
+            const char *const failedStep = work();
+            if (failedStep != nullptr) {
+                _exit(write(m_ends[1], failedStep, std::strlen(failedStep)) > 0 ? 1 : 2);
+            }
+            _exit(0);
+        }
+        close(m_ends[1]);
+    }
+    ~AnotherProcess() { close(m_ends[0]); }
+    AnotherProcess(const AnotherProcess &) = delete;
+    AnotherProcess &operator=(const AnotherProcess &) = delete;
+
+    /// Waits for the child's end; to be called once. @return a failure names the step that the child named.
+    testing::AssertionResult outcome() const {
+        std::array<char, 128> failedStep{};
+        const bool named = read(m_ends[0], failedStep.data(), failedStep.size() - 1) > 0;
+        int status = -1;
+        // Success only when this child is reaped and its status is exactly 0, meaning a normal exit with
+        // code 0; a crash or another exit code gives a nonzero status.
+        if (waitpid(m_child, &status, 0) == m_child && status == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the other process left with wait status " << status << ": "
+                                           << (named ? failedStep.data() : "it named no step");
+    }
+
+private:
+    std::array<int, 2> m_ends{{-1, -1}};
+    pid_t m_child = -1;
+};
+
+/// Runs the work in a child process and waits for its end.
+testing::AssertionResult inAnotherProcess(const std::function<const char *()> &work) {
+    return AnotherProcess(work).outcome();
 }
 
 class TwoProcesses : public test::EventService {
 protected:
     // Opens the queue by name for writing and sends the message's raw bytes at the given priority;
-    // false if either call fails.
-    static bool sendTo(const char *name, const SEventDataMessage &message, unsigned int priority) {
+    // returns null, or which of the two calls failed.
+    static const char *sendTo(const char *name, const SEventDataMessage &message, unsigned int priority) {
         const mqd_t queue = mq_open(name, O_WRONLY);
-        return queue != -1 && mq_send(queue, reinterpret_cast<const char *>(&message), sizeof message, priority) == 0;
+        if (queue == -1) {
+            return "the queue could not be opened for writing";
+        }
+        const bool sent = mq_send(queue, reinterpret_cast<const char *>(&message), sizeof message, priority) == 0;
+        return sent ? nullptr : "the queue did not take the message";
     }
 };
 
@@ -70,15 +107,27 @@
     listener.add();
     const std::string name = listener.queue();
     CEventHandler_FireUrgentEvent(7);
-    EXPECT_TRUE(inAnotherProcess([&] {
+    EXPECT_TRUE(inAnotherProcess([&]() -> const char * {
         // The child reads the one message the parent's urgent fire queued and checks its full
-        // size, each field and priority 32767.
-        const mqd_t queue = mq_open(name.c_str(), O_RDONLY);
+        // size, each field and priority 32767. The message is there already, so an empty queue is
+        // a failure and nothing to wait for.
+        const mqd_t queue = mq_open(name.c_str(), O_RDONLY | O_NONBLOCK);
+        if (queue == -1) {
+            return "the queue could not be opened for reading";
+        }
         SEventDataMessage message{};
         unsigned int priority = 0;
-        return mq_receive(queue, reinterpret_cast<char *>(&message), sizeof message, &priority) ==
-                   static_cast<ssize_t>(sizeof message) &&
-               message.eventId == 7 && message.pData == nullptr && message.isCopied == 0 && priority == 32767;
+        if (mq_receive(queue, reinterpret_cast<char *>(&message), sizeof message, &priority) !=
+            static_cast<ssize_t>(sizeof message)) {
+            return "no whole message was waiting";
+        }
+        if (message.eventId != 7) {
+            return "the message had another event id";
+        }
+        if (message.pData != nullptr || message.isCopied != 0) {
+            return "the message carried data";
+        }
+        return priority == 32767 ? nullptr : "the message had another priority";
     }));
     // The other process took the only message, so nothing is left for the listener.
     EXPECT_EQ(0, listener.waiting());
@@ -92,6 +141,15 @@
     EXPECT_TRUE(inAnotherProcess([&] { return sendTo(name.c_str(), {EVENT_ID_STOP, nullptr, 0}, 0); }));
     // The stop mark sent by the child makes the pump return 0, not a count of heard events.
     EXPECT_EQ(0u, CEventHandler_PumpEventIfAvailable(listener.handle()));
+}
+
+TEST_F(TwoProcesses, AnotherProcess_FindsNoQueueOfAListenerThatWasNeverAdded) {
+    initialize();
+    const std::string name = test::expectedQueueName("nobody");
+    const testing::AssertionResult outcome =
+        inAnotherProcess([&] { return sendTo(name.c_str(), {42, nullptr, 0}, 0); });
+    EXPECT_FALSE(outcome);
+    EXPECT_THAT(outcome.message(), testing::HasSubstr("the queue could not be opened for writing"));
 }
 
 /// A pipe that carries single letters.
@@ -106,8 +164,15 @@
     }
     Signal(const Signal &) = delete;
     Signal &operator=(const Signal &) = delete;
+    // Gives up this process's write end, so that take() ends when the other process has gone. The
+    // read end stays open on both sides: a give() to a process that has gone raises no SIGPIPE.
+    void onlyTake() {
+        close(m_ends[1]);
+        m_ends[1] = -1;
+    }
     bool give() const { return write(m_ends[1], "x", 1) == 1; }
-    // Blocks until a letter arrives, which is what orders the two processes.
+    // Blocks until a letter arrives, which is what orders the two processes; false when no write
+    // end is left open.
     bool take() const {
         char letter = 0;
         return read(m_ends[0], &letter, 1) == 1;
@@ -118,40 +183,47 @@
 };
 
 TEST_F(TwoProcesses, TwoInstancesWithDifferentServerPorts_KeepTheirQueuesApart) {
-    const Signal childIsReady;
+    Signal childIsReady;
     const Signal parentHasFired;
     // Forked while there is one thread only: the child is an instance of its own.
-    const pid_t child = fork();
-    if (child == 0) {
+    const AnotherProcess child([&]() -> const char * {
         // Negating the port gives the child an instance whose port differs from the parent's: a
         // port p becomes -p.
         CApplicationFramework_SetServerPort(-CApplicationFramework_GetServerPort());
-        bool good = CEventHandler_Initialize(2, 1) == eAF_S_OK && CEventHandler_RegisterEvent(1, "one") == eAF_S_OK;
-        {
-            Listener listener("A");
-            // The child signals only after its listener exists, then waits until the parent has
-            // fired twice.
-            good = good && listener.add() == eAF_S_OK && childIsReady.give() && parentHasFired.take();
-            // An empty queue here shows that neither of the parent's two fires reached the child;
-            // after the child's own fire exactly one message waits.
-            good = good && listener.waiting() == 0 && CEventHandler_FireEvent(1) == eAF_S_OK;
-            good = good && listener.waiting() == 1 && CEventHandler_UnInitialize() == eAF_S_OK;
-        }
-        _exit(good ? 0 : 1);
-    }
+        if (CEventHandler_Initialize(2, 1) != eAF_S_OK || CEventHandler_RegisterEvent(1, "one") != eAF_S_OK) {
+            return "the event service did not start";
+        }
+        Listener listener("A");
+        if (listener.add() != eAF_S_OK) {
+            return "the listener was not added";
+        }
+        // The child signals only after its listener exists, then waits until the parent has
+        // fired twice.
+        if (!childIsReady.give() || !parentHasFired.take()) {
+            return "the two processes could not signal each other";
+        }
+        // An empty queue here shows that neither of the parent's two fires reached the child;
+        // after the child's own fire exactly one message waits.
+        if (listener.waiting() != 0) {
+            return "the listener's queue was not empty after the parent's fires";
+        }
+        if (CEventHandler_FireEvent(1) != eAF_S_OK || listener.waiting() != 1) {
+            return "the child's own event did not arrive once";
+        }
+        return CEventHandler_UnInitialize() == eAF_S_OK ? nullptr : "the event service did not stop";
+    });
+    childIsReady.onlyTake();
     initialize();
     registerEvents({1});
     Listener listener("A");
     EXPECT_EQ(eAF_S_OK, listener.add());
     // The parent fires only once the child's listener exists, so a shared queue would have caught
     // both events.
-    ASSERT_TRUE(childIsReady.take());
+    ASSERT_TRUE(childIsReady.take()) << child.outcome().message();
     CEventHandler_FireEvent(1);
     CEventHandler_FireEvent(1);
     parentHasFired.give();
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ(0, status) << "the other instance saw another instance's events, or failed";
+    EXPECT_TRUE(child.outcome());
     // Both of the parent's fires arrived, and nothing from the child's fire.
     EXPECT_EQ(2, listener.waiting());
 }
